The port window acts on what it found when the list was last read. If the chosen adapter has since been unplugged, or its device name has passed to an adapter with a different by-id entry, Open still closes the window and goes on with that port. A port whose permissions have since been put right is still refused until Refresh is pressed. Open should go by the port's present state. When the port is gone or replaced, or newly refused, the window should stay, say so and show a current list. Rereading the list should also keep the selected port selected while it is still there.

OpenChosen takes a reference into ports_, looks at the access stored there and either warns or sets chosen_ and closes. That access value dates from the last Fill, which may be minutes old. Serial adapters are plugged and unplugged while such a window is open, so the stored value can be wrong in both directions, and where it is wrongly Ok, Open closes the window without telling the user.

Take a by-id entry usb-Bench_Adapter_A1-if00-port0 that leads to ttyUSB0 and is listed with Access::Ok. The user pulls the adapter out and then presses Open. Today the row index is valid and the access is not NoPermission, so chosen_ becomes ttyUSB0 and the window closes for a device that does not exist. With the new check, the link no longer resolves, so OpenChosen refills the list, names the port in a warning and returns with the window still up.

The opposite case is a ttyUSB0 that was listed as NoPermission because the list was read before its permissions were set. Today Open shows the permission warning however often it is pressed, since nothing looks at the device again until Refresh. Once the port is probed at the moment of opening, access comes back as Ok, the warning is skipped and chosen_ is set. The reverse also works: a port listed as Ok that is now refused gets the existing permission warning, and the list is refilled so that its row agrees with the warning.

The least obvious case is a name that changes hands. If one adapter leaves and another takes ttyUSB0, a probe of the path alone succeeds and the wrong device would be opened under the old description. FindPorts already knows the by-id entry from which it took the name, but it keeps only the text from AdapterName. I therefore store the entry itself in Port as id, and a second look first requires that this entry still leads to the same port name.

Resolving a by-id entry involves several steps: reading the link, making a relative target absolute below by-id, normalising it, and rejecting anything outside the device directory or with a name that is not plain. The second look must apply exactly these rules, so I move them out of the FindPorts loop into PortOfId, which returns the name or an empty string. The loop then probes devDir / port.name. That is the same place as the old target, because the name is the target's path relative to devDir. The order of the tests and the check against seen remain.

The simplest alternative is to call FindPorts again on every Open and search the result. I decide against it because it would probe every port present just to open one of them, and opening a serial device can disturb whatever is attached to it. ProbeAgain touches only the port that is about to be opened anyway. A full reread happens only when that look shows the list to be wrong, and it is then the same work that Refresh does.

ProbeAgain sets access to Access::Ok before it calls Probe. In FindPorts each Port starts with that default, and Probe probably writes the value only when it finds a problem. Without the reset, a port that was listed as NoPermission and has since been put right would keep its old refusal, which would defeat half of the purpose.

OpenChosen also needs its own copy of the port. Fill assigns a new vector to ports_, so a reference taken before the refill would dangle while the warning text is being built from port.name and port.description. With a copy, the message can describe the port that the user actually picked, even though the list no longer contains it.

Refilling from OpenChosen raises the question of which row becomes current. Fill always picks row 0 at present, so after a permission warning on the third row the selection would jump to the first, and the next Open would concern another port. Fill therefore remembers the current port and looks for it in the new list by name and id. This applies to the Refresh button too, where keeping the selection is just as useful. If the port is not found again, row 0 becomes current as it does now.

A port that had no id when it was listed is matched by name alone. The by-id link may appear slightly later than the device node, and the same adapter would then gain an id between two reads; treating that as a replacement would be a false alarm. The price is that a swap between adapters without by-id entries, or between two whose entries have identical names, goes unnoticed. The program has nothing at hand by which to tell those apart.

I leave ports that are in use as they are. OpenChosen stops only for NoPermission today and lets an in-use port through, and the fresh probe does not alter that decision. The in-use test rests on the same lock that Morvex takes when it opens a line, so Morvex is in a position to refuse such a port itself. A short gap also remains between the second look and the real open, and no check in the window can close it.

A test can use a directory of links to pseudo-terminals. It should list a port with a by-id entry, remove the link, press Open, and expect a warning, a window that is still open and a null chosen(). A second case should point the name at another by-id entry and expect the same. Others should make a refused port accessible and expect Open to accept it without Refresh, and select the second of two ports, press Refresh and expect the second to remain current. The output of --list should be identical before and after.

@@ -59,6 +59,7 @@
     std::string name;         // below the device directory: ttyUSB0, pts/3
     std::string description;  // the adapter's name, or what kind of port it is
     Access access = Access::Ok;
+    std::string id{};         // its entry in serial/by-id, when found by one
 };
 
 const char *AccessText(Access a) {
@@ -175,6 +176,20 @@
     return names;
 }
 
+// The port an entry of serial/by-id leads to, as named below the device
+// directory; empty when the entry is gone or leads out of the directory.
+std::string PortOfId(const fs::path &devDir, const std::string &id) {
+    const fs::path byId = devDir / "serial" / "by-id";
+    std::error_code ec;
+    fs::path target = fs::read_symlink(byId / id, ec);
+    if (ec) return {};
+    target = (target.is_absolute() ? target : byId / target).lexically_normal();
+    const fs::path relative = target.lexically_relative(devDir);
+    if (relative.empty() || *relative.begin() == ".." || !PlainName(relative.string()))
+        return {};
+    return relative.string();
+}
+
 // The ports present: adapters known by id first (with their name), then
 // the USB, modem and built-in ports not listed already.
 std::vector<Port> FindPorts(const fs::path &devDir) {
@@ -182,15 +197,10 @@
     std::vector<std::string> seen;
     const fs::path byId = devDir / "serial" / "by-id";
     for (const std::string &id : EntriesLike(byId, "")) {
-        std::error_code ec;
-        const fs::path link = byId / id;
-        fs::path target = fs::read_symlink(link, ec);
-        if (ec) continue;
-        target = (target.is_absolute() ? target : byId / target).lexically_normal();
-        const fs::path relative = target.lexically_relative(devDir);
-        if (relative.empty() || *relative.begin() == ".." || !PlainName(relative.string()))
-            continue;
-        Port port{relative.string(), AdapterName(id)};
+        Port port{PortOfId(devDir, id), AdapterName(id)};
+        if (port.name.empty()) continue;
+        port.id = id;
+        const fs::path target = devDir / port.name;
         if (std::find(seen.begin(), seen.end(), port.name) != seen.end()) continue;
         if (!Probe(target, target.filename().string(), &port.access)) continue;
         seen.push_back(port.name);
@@ -206,6 +216,15 @@
         }
     }
     return ports;
+}
+
+// Looks again at a port listed earlier and brings its access up to date.
+// False when it is gone, or when its name has passed to another adapter.
+bool ProbeAgain(const fs::path &devDir, Port *port) {
+    if (!port->id.empty() && PortOfId(devDir, port->id) != port->name) return false;
+    const fs::path path = devDir / port->name;
+    port->access = Access::Ok;
+    return Probe(path, path.filename().string(), &port->access);
 }
 
 // ---- Addresses of ports across the network ----
@@ -328,7 +347,12 @@
     const std::string &address() const { return chosenAddress_; }
 
 private:
+    // Reads the ports anew. The current one stays current if it is still
+    // there, else the first becomes current.
     void Fill() {
+        std::optional<Port> was;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row >= 0 && row < (int)ports_.size()) was = ports_[row];
         ports_ = FindPorts(devDir_);
         list_->clear();
         bool anyRefused = false;
@@ -350,14 +374,30 @@
             hint_->setText(anyRefused ? kPermissionHint : "");
         open_->setEnabled(!ports_.empty());
         list_->setFocus();
-        if (!ports_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+        int current = 0;
+        for (int i = 0; was && i < (int)ports_.size(); i++)
+            // An adapter's id may turn up later than its device.
+            if (ports_[i].name == was->name && (was->id.empty() || ports_[i].id == was->id))
+                current = i;
+        if (!ports_.empty()) list_->setCurrentItem(list_->topLevelItem(current));
     }
 
     void OpenChosen() {
         const int row = list_->indexOfTopLevelItem(list_->currentItem());
         if (row < 0 || row >= (int)ports_.size()) return;
-        const Port &port = ports_[row];
+        Port port = ports_[row];  // a copy: Fill replaces the list
+        if (!ProbeAgain(devDir_, &port)) {
+            Fill();
+            QMessageBox::warning(this, "Morvex",
+                                 QString("%1 is no longer the port that was listed (%2). It may "
+                                         "have been unplugged or replaced by another; the list "
+                                         "now shows the ports present.")
+                                     .arg(QString::fromStdString(port.name),
+                                          QString::fromStdString(port.description)));
+            return;
+        }
         if (port.access == Access::NoPermission) {
+            if (ports_[row].access != port.access) Fill();
             QMessageBox::warning(this, "Morvex",
                                  QString("You may not open %1.\n\n%2")
                                      .arg(QString::fromStdString(port.name), kPermissionHint));
